Saving a lighting model that lacks one of its containers returns E_FAIL, but only after the show's "Lighting Model" stream has been replaced. The show then loses the model it had stored and keeps a partial one. Such a save should be refused with E_FAIL before the storage is touched.

The order of the stream's parts is also spelled out separately for writing and for reading, and only a comment keeps the two in step. State it in one place that saving and loading both follow. The stored format, and which models save and load successfully, must stay as they are.

SaveShowModel tests the storage, the stream class and the channel map, and then creates the stream. The containers are tested only by SaveContainer, which runs when each container's turn to be written comes. The existing comment says so openly: the channel map is tested before the stream is created, the containers are not. The header promises that a save replaces a stream of the same name, so by the time SaveContainer finds a null container, the earlier stream is most likely already gone.

This state can really occur. ShowModel::Create calls CreateContainer for each container member and checks no result, and the header documents that the containers are null when the framework cannot make them. Refusing such a model with E_FAIL is right. What is wrong is that the refusal comes after the one step that can destroy good data.

Take a model whose locations member is null while everything else is present. Under the present lines the stream is created, version 1 is written, and the fixtures, the compartments, the channel map and the plot groups follow. Then SaveContainer gets a null pointer and returns E_FAIL. The storage now holds a stream with its last part missing, and a later load should fail when it reaches the locations. If fixtures is the null member, the new stream holds little more than the version word.

With the new lines, SaveShowModel first collects the persist interface of each of the five parts. For the model without locations, the fifth lookup, at index 4, gives null, and the function returns E_FAIL before CreateOnStorage is called. The caller gets the same code as before, but the previously stored stream is untouched. For a complete model the lookups succeed, and the version word and the five parts are written in the same order as today.

The second weakness is the repeated order. The writer has two loops over containers with the channel map's Save between them, and the reader has five separate loads with their own error tests. The comment in the writer warns that the two must change together. A mistake there compiles cleanly, because four of the five parts have the same type, IContainer, and it would surface only as a show that cannot be read back. An early check of the containers would need yet another list of the same members, so I want to settle the order first and build the check on it.

I therefore describe the stream as one constant table, kStreamParts. An entry names the container's member of ShowModel through a pointer to member, together with the test that the container's objects must pass after a load. ShowModel::Create, the save, the load and the check of object kinds all walk this table. The order is then written down once, and a container and its kind test sit side by side instead of being matched up again in a long condition.

The channel map does not fit that shape, because it is a ChannelMap and not an IContainer. I could keep it outside the table and split the table into a part before it and a part after it, but then the map's place would again be stated in both the writer and the reader. A null member pointer marks it instead, and PersistFace resolves that entry to the map itself. ChannelMap implements IPersistObject2, which derives from IPersistObject, so a cast gives the interface on which Save and Load are called. PersistFace returns null for a missing map too, so the separate channel map test in SaveShowModel is no longer needed.

I also considered writing the whole model to a memory or dummy stream first, since the stream class offers both. That would catch a container whose Save fails halfway as well, but each Save would have to run twice, or the finished bytes would have to be copied on the assumption that both kinds of stream encode alike. That is a bigger step with its own questions. A missing part can be found without writing anything, so I keep to that, and a failure in the middle of the writing goes on returning its code as it does now.

It is tempting to run the kind tests before a save as well, now that the table carries them. I must not. The program's tests save a model they call strayed, expect S_OK, and then load from storage into a model they call kept, probably to see the load refuse a foreign object. A save that rejected such objects would change which models can be saved. The save therefore asks only whether each part is there and can persist itself.

On the reading side, LoadPart takes over from LoadContainer. It makes the container in its member, asks for the persist interface, loads, and lets a failure recorded by the stream override a success reported by Load. A container that cannot be made still gives E_FAIL. Loading straight into the member is safe because ReadShowModel fills a local model and returns early on any failure, so a partly filled container never reaches the caller.

One small difference follows from treating the parts alike. Today the stream's status is not asked directly after the channel map's Load, only after the next container has been read. LoadPart asks it for the map too. The map's header says that its Load fails with the stream's failure anyway, so I expect no different result; at worst the read stops one part sooner on a stream that has already failed.

The kind check has to stay a separate pass after all the parts are read. If each container were checked as soon as it was loaded, a foreign object among the fixtures would hide a stream error in a later part, or a newer record further on that throws NeedAppUpdate. With the pass kept where it is, a show with both problems reports the same one as before. The pass must also still precede DropLooseCompartments, which would otherwise delete a foreign object without a word. For a foreign object among the locations, both the present and the new lines give STG_E_DOCFILECORRUPT.

The tests in the table are plain functions, so AllAre can take a function pointer, and std::function with its header is no longer needed. The channel map object is still created before the stream and registered in the object map while empty. Its entry comes before the plot groups in the table, so it is loaded when they look it up. I say that at the table, because this is the one dependency between parts that someone reordering entries would not notice.

A test should store a complete model, then save one with a null container to the same storage, expect E_FAIL, and load the first model back with S_OK. It is worth repeating this for each of the four containers and for the channel map, since each is a different entry of the table. The existing round trip should also pass unchanged and guards the order. One detail changes for a caller: when a container is missing and the storage would also refuse the stream, the answer is now E_FAIL instead of the storage's own code, because the model is examined first.

@@ -1,7 +1,8 @@
 /*
- * Writes the lighting model into one named stream of a show's storage and reads it back in the
- * same fixed order. Each container saves and loads itself through its persist interface on the
- * shared stream. Reading fills a local model, checks the kind of the entries, drops loose
+ * Writes the lighting model into one named stream of a show's storage and reads it back. One table,
+ * kStreamParts, gives the order of the parts for both ways. Each part saves and loads itself through
+ * its persist interface on the shared stream. A model that lacks a part is refused before the stored
+ * stream is replaced. Reading fills a local model, checks the kind of the entries, drops loose
  * compartments, lays out the channel map and only then hands the result over. The outer load
  * function turns the stream's exceptions into error codes.
  */
@@ -17,42 +18,50 @@
 #include "zaf/client/XORX.h"
 #include "zaf/interfaces/IPersistObject.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// A null container, or one without the persist interface, gives E_FAIL, so a model whose
-// containers could not be made is refused here.
-HRESULT SaveContainer(IContainer *container, IBinOutStream *stream)
-{
-    COMPtr<IPersistObject> persist;
-    if (!container || FAILED(container->QueryInterface(IPersistObject::iid, persist.putVoid())) || !persist)
-        return E_FAIL;
-    return persist->Save(stream);
-}
-
-// After a failed load the container still comes back, perhaps partly filled, so callers must test
-// the result and not the pointer.
-COMPtr<IContainer> LoadContainer(IBinInStream *stream, HRESULT *result)
-{
-    COMPtr<IContainer> container;
-    CreateContainer(container.put());
-    COMPtr<IPersistObject> persist;
-    if (!container || FAILED(container->QueryInterface(IPersistObject::iid, persist.putVoid())) || !persist)
-    {
-        *result = E_FAIL;
-        return {};
-    }
-    *result = persist->Load(stream);
+// One part of the stream after the version word.
+struct StreamPart
+{
+    // The container's member in the model. Null stands for the channel map, the one part that is no
+    // container.
+    COMPtr<IContainer> ShowModel::*container;
+    // The test that every object of the container must pass after a load; null for the channel map.
+    bool (*belongs)(IUnknown *object);
+};
+
+// The part's persist interface; null when the model lacks the part or the container does not offer
+// the interface.
+COMPtr<IPersistObject> PersistFace(const ShowModel &model, const StreamPart &part)
+{
+    if (part.container)
+        return QueryAs<IPersistObject>((model.*part.container).get());
+    return COMPtr<IPersistObject>(static_cast<IPersistObject2 *>(model.channelMap.get()));
+}
+
+// Makes a container for the part and fills it; the channel map must already be in the model. After a
+// failure the model may hold a partly filled part, so callers must test the result.
+HRESULT LoadPart(ShowModel &model, const StreamPart &part, IBinInStream *stream)
+{
+    if (part.container)
+        CreateContainer((model.*part.container).put());
+    const COMPtr<IPersistObject> persist = PersistFace(model, part);
+    if (!persist)
+        return E_FAIL;
+    const HRESULT hr = persist->Load(stream);
     // Load can report success while the stream itself has recorded a failure, so the stream's
     // status has the last word.
-    if (SUCCEEDED(*result) && FAILED(stream->GetStatus()))
-        *result = stream->GetStatus();
-    return container;
+    if (SUCCEEDED(hr) && FAILED(stream->GetStatus()))
+        return stream->GetStatus();
+    return hr;
 }
 
 // Every object of the container passes the test.
-bool AllAre(IContainer *container, const std::function<bool(IUnknown *)> &test)
+bool AllAre(IContainer *container, bool (*test)(IUnknown *))
 {
     DWORD count = 0;
     container->GetCount(&count);
@@ -80,6 +89,17 @@
     return SUCCEEDED(object->QueryInterface(IPersistObject::iid, persist.putVoid())) && persist &&
            SUCCEEDED(persist->GetClassId(&id)) && id == PlotGroupClassId();
 }
+
+// The parts in the order in which they lie in the stream. This order is the format: saving and
+// loading both follow it, so moving an entry makes stored shows unreadable. The channel map comes
+// before the plot groups because older plot groups look it up while they are read.
+constexpr StreamPart kStreamParts[] = {
+    {&ShowModel::fixtures, Answers<IFixture>},
+    {&ShowModel::compartments, Answers<IFixtureComp>},
+    {nullptr, nullptr}, // the channel map
+    {&ShowModel::plotGroups, IsPlotGroup},
+    {&ShowModel::locations, Answers<ILocation>},
+};
 
 // Compartments whose fixture is gone belong to nothing the show can reach.
 void DropLooseCompartments(IContainer *compartments)
@@ -107,10 +127,9 @@
 ShowModel ShowModel::Create()
 {
     ShowModel model;
-    CreateContainer(model.fixtures.put());
-    CreateContainer(model.compartments.put());
-    CreateContainer(model.plotGroups.put());
-    CreateContainer(model.locations.put());
+    for (const StreamPart &part : kStreamParts)
+        if (part.container)
+            CreateContainer((model.*part.container).put());
     model.channelMap = COMPtr<ChannelMap>(new ChannelMap);
     return model;
 }
@@ -118,26 +137,27 @@
 HRESULT SaveShowModel(IStorage *storage, const ShowModel &model)
 {
     IBinOutStreamClass *streams = GetBinOutStreamClass();
-    // The channel map is used directly below, so it is tested here, before the stream is created;
-    // the containers are tested by SaveContainer.
-    if (!storage || !streams || !model.channelMap)
-        return E_FAIL;
+    if (!storage || !streams)
+        return E_FAIL;
+    // Creating the stream replaces the one an earlier save left, so a model that lacks a part is
+    // refused here, while the earlier stream is still whole.
+    std::array<COMPtr<IPersistObject>, std::size(kStreamParts)> faces;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        faces[i] = PersistFace(model, kStreamParts[i]);
+        if (!faces[i])
+            return E_FAIL;
+    }
     COMPtr<IBinOutStream> stream;
     HRESULT hr = streams->CreateOnStorage(storage, kShowModelStream, stream.put());
     // Success without a stream counts as a failure, so the caller is not told that a show was
     // saved when nothing was written.
     if (FAILED(hr) || !stream)
         return FAILED(hr) ? hr : E_FAIL;
-    // The order of the writes from here on is the format. ReadShowModel takes the parts back in
-    // the same order, so the two must change together.
+    // The version word comes first, then the parts in the order of kStreamParts.
     WriteUInt32(stream.get(), ShowModel::kVersion);
-    for (IContainer *container : {model.fixtures.get(), model.compartments.get()})
-        if (FAILED(hr = SaveContainer(container, stream.get())))
-            return hr;
-    if (FAILED(hr = model.channelMap->Save(stream.get())))
-        return hr;
-    for (IContainer *container : {model.plotGroups.get(), model.locations.get()})
-        if (FAILED(hr = SaveContainer(container, stream.get())))
+    for (const COMPtr<IPersistObject> &face : faces)
+        if (FAILED(hr = face->Save(stream.get())))
             return hr;
     return stream->GetStatus();
 }
@@ -152,8 +172,8 @@
     // Being local, this model is dropped with its half-read objects on an early return or an
     // exception, and the caller's model stays as it was.
     ShowModel read;
-    // This same object is registered below while still empty and is filled later by its own Load,
-    // which runs before the plot groups are read, so they find it loaded.
+    // This same object is registered below while still empty and is filled later by its own Load.
+    // kStreamParts puts that before the plot groups, so they find it loaded.
     read.channelMap = COMPtr<ChannelMap>(new ChannelMap);
     BinInStreamReader context;
     if (!context.ObjectMap())
@@ -174,27 +194,16 @@
     if (FAILED(stream->GetStatus()))
         return stream->GetStatus();
 
-    read.fixtures = LoadContainer(stream.get(), &hr);
-    if (FAILED(hr))
-        return hr;
-    read.compartments = LoadContainer(stream.get(), &hr);
-    if (FAILED(hr))
-        return hr;
-    if (FAILED(hr = read.channelMap->Load(stream.get())))
-        return hr;
-    read.plotGroups = LoadContainer(stream.get(), &hr);
-    if (FAILED(hr))
-        return hr;
-    read.locations = LoadContainer(stream.get(), &hr);
-    if (FAILED(hr))
-        return hr;
-
-    // This must come before DropLooseCompartments, which would quietly delete a foreign object
-    // instead of reporting a damaged show.
-    if (!AllAre(read.fixtures.get(), Answers<IFixture>) ||
-        !AllAre(read.compartments.get(), Answers<IFixtureComp>) ||
-        !AllAre(read.plotGroups.get(), IsPlotGroup) || !AllAre(read.locations.get(), Answers<ILocation>))
-        return STG_E_DOCFILECORRUPT;
+    for (const StreamPart &part : kStreamParts)
+        if (FAILED(hr = LoadPart(read, part, stream.get())))
+            return hr;
+
+    // A pass of its own after the reading, so that a foreign object does not hide a failure or a
+    // newer record in a later part. This must come before DropLooseCompartments, which would
+    // quietly delete a foreign object instead of reporting a damaged show.
+    for (const StreamPart &part : kStreamParts)
+        if (part.container && !AllAre((read.*part.container).get(), part.belongs))
+            return STG_E_DOCFILECORRUPT;
     DropLooseCompartments(read.compartments.get());
     read.channelMap->BuildAttributeLayout(read.compartments.get());
     model = std::move(read);
